A skinned model's call log forgets its older half when it fills up. A game that plays or blends animations every frame therefore pushes out rare calls, such as a release or a channel clear, and the log then reads as if they never happened. When old calls are forgotten, the latest call of each kind should stay readable, in order, and the log should remain bounded.

Record passes each call to AppendBounded with kMaxCalls, which is 4096. Once the log holds that many entries, AppendBounded erases the first 2048 and appends the new one. The erase looks only at position, never at the kind of a call. That suits calls made every frame, because the newer half holds plenty of them. It does not suit a kind that occurs once in a while: its single entry sits in the older half and vanishes, and CallsOf for that kind then answers an empty list, exactly as if the call had never been made.

Raising kMaxCalls only delays the loss and costs memory in every model that reaches the limit. A separate log per kind would lose the order between kinds that GetCalls gives, and it would need new members in the class. Changing AppendBounded is wrong too, because it is a shared template that knows nothing about kinds, and other classes probably rely on its plain rule. So I keep AppendBounded as it is and have Record rescue a few entries around it. Before the append, if the log is full, a local helper walks the log from newest to oldest and picks the last call of each kind that occurs only in the half about to go. After the append, those calls go back to the front.

Take one Release call followed by 4096 Play calls. When the last Play arrives, the log holds the Release and 4095 Plays. Today the first 2048 entries go, the log ends with 2049 entries, and CallsOf(CallKind::Release) is empty. With the rescue, the log ends with 2050 entries, the Release is first, and CallsOf returns it. With 4097 Play calls and nothing else, the newer half already holds a Play, so nothing is rescued and the log ends with 2049 entries, as it does today.

The log stays bounded. CallKind has seven values and the newer half always holds at least one of them, so at most six calls are rescued and a trimmed log has at most 2055 entries. A rescued call sits at the front, so the next trim finds it in the older half again and keeps it again, unless a newer call of its kind has replaced it. The helper inserts each find at the front of its result, so rescued calls keep their oldest-first order. What a reader of GetCalls can notice is a gap in time between the rescued calls and the ones after them. The full walk happens only when the log is at its limit, so ordinary calls pay for one size comparison and an empty insert.

A test should pin down the Release example, including the position of the entry. It should also make two releases with different values before the flood and expect only the later one, put two rare kinds in the older half and check their order, and run past a second trim. A log of one kind should keep its present size of 2049 after 4097 calls.

@@ -13,8 +13,26 @@
 // Calls kept before the record needs more room.
 constexpr std::size_t kReservedCalls = 64;
 // A playing game asks its models for animations every frame: past this many calls the older half
-// is forgotten, so the record stays bounded.
+// is forgotten, so the record stays bounded. Only the last call of a kind that the newer half
+// lacks is kept from it.
 constexpr std::size_t kMaxCalls = 4096;
+
+// The last call of each kind that occurs among the first `count` calls and not after them, oldest
+// first.
+std::vector<SkinModelInstance::Call> LastCallsOnlyInFirst(const std::vector<SkinModelInstance::Call>& calls,
+                                                          std::size_t count)
+{
+    std::vector<SkinModelInstance::Call> last;
+    // One bit for each kind met so far, walking from the newest call to the oldest.
+    uint32_t seen = 0;
+    for (std::size_t i = calls.size(); i-- > 0;) {
+        const uint32_t bit = 1u << uint32_t(calls[i].kind);
+        if (i < count && (seen & bit) == 0)
+            last.insert(last.begin(), calls[i]);
+        seen |= bit;
+    }
+    return last;
+}
 } // namespace
 
 SkinModelInstance::SkinModelInstance()
@@ -142,7 +160,14 @@
 
 void SkinModelInstance::Record(const Call& call)
 {
+    // A full log loses its older half in the append, so the calls to keep are copied out before it
+    // and put back in front after it. There is at most one for each kind, far fewer than were
+    // forgotten.
+    std::vector<Call> kept;
+    if (calls_.size() >= kMaxCalls)
+        kept = LastCallsOnlyInFirst(calls_, kMaxCalls / 2);
     AppendBounded(calls_, call, kMaxCalls);
+    calls_.insert(calls_.begin(), kept.begin(), kept.end());
 }
 
 } // namespace Tessaly
